When a paragraph names a list level that the RTF's list table does not have, its item comes out with a bullet, even if its label text reads "1.", "2)" or "(3)". Such items should start numbered lists instead, because other text may refer to those numbers.

When `p.lista` is positive, `colocarNaLista` takes `niveis`, `nfc` and `texto` from the list table, but only if the lookup finds the list and `p.nivel` is below its size. If the lookup fails, nothing in that branch sets `nfc`, so it keeps the value it began with, which is probably the bullet's 23. The `rotulo` that came with the paragraph still shows how the item was numbered, yet this branch does not consult it. The callers pass that label for body paragraphs and for table cells, so handling it here serves both.

`numeroDoRotulo` already reads a number out of a label, given a list format with a prefix and a suffix. I can therefore try it with a decimal format and the three usual surroundings: "." after the number, ")" after it, and parentheses on both sides. The first format that yields a number supplies `antes` and `depois`, and `nfc` becomes 0, the decimal code. I leave letters and roman numerals out on purpose: "i." is one in lower roman but nine in lower letters, and without the level's definition a single label cannot settle which is meant. Guessing wrongly would show a false number, which is worse than a bullet.

With an item whose list is missing from the table and whose label is "4)" followed by a tab, the present lines leave `nfc` alone and the item gets a bullet. With the new lines, the "." format fails, the ")" format reads 4, and the level becomes decimal with ")" as its suffix. The later code that starts a list at the number its first label shows should then begin it at 4, which a test should confirm. With a label of "•", all three formats fail, so `nfc` is untouched and the bullet remains.

A level that the table does have never reaches the new branch, so its own definition still decides. A test should pin down the style, the surrounding text and the first number for "1.", "4)" and "(3)". It should also check that two consecutive items labelled "1." and "2." share one list, and that an item with an empty label or a bullet label still gets a bullet.

@@ -149,6 +149,23 @@
     return RtfComum::valorNoEstilo(formato.style(), QStringView(rotulo).mid(prefixo.size(), rotulo.size() - prefixo.size() - sufixo.size()));
 }
 
+// The decimal numbering a label shows by itself ("4.", "4)", "(4)"), for a list the list table does
+// not have; none for other labels (letters and roman numbers cannot be told apart by one label).
+std::optional<QTextListFormat> formatoDoRotuloDecimal(const QString &rotulo)
+{
+    static const QPair<QString, QString> kAoRedor[] = {
+        {QString(), QStringLiteral(".")}, {QString(), QStringLiteral(")")}, {QStringLiteral("("), QStringLiteral(")")}};
+    QTextListFormat formato;
+    formato.setStyle(QTextListFormat::ListDecimal);
+    for (const QPair<QString, QString> &textos : kAoRedor) {
+        formato.setNumberPrefix(textos.first);
+        formato.setNumberSuffix(textos.second);
+        if (numeroDoRotulo(rotulo, formato))
+            return formato;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const NivelDeLista *RtfReader::Leitura::nivelDaLista(const PropsParagrafo &p) const
@@ -196,6 +213,12 @@
             nfc = lista->at(p.nivel).nfc;
             if (!lista->at(p.nivel).texto.isEmpty())
                 texto = textoDoNivel(lista->at(p.nivel).texto);
+        } else if (const std::optional<QTextListFormat> doRotulo = formatoDoRotuloDecimal(rotulo)) {
+            // The table does not have the level: the label tells that it is numbered.
+            nfc = 0;
+            antes = doRotulo->numberPrefix();
+            depois = doRotulo->numberSuffix();
+            temTexto = true;
         }
     } else {
         static const int kAntigas[] = {23, 23, 0, 4, 3, 2, 1};
